ZipWriter silently records wrong values when something does not fit the zip format's fields. A 65536th entry turns the recorded entry count into 0, an overlong name or oversized data is recorded with a short length, and offsets or a central directory past 32 bits wrap around. The caller gets damaged bytes and no error. Such archives should be refused with a WriteError that says what is too large, and a refused entry should leave the entries already added usable. Modification times after 2107, which now wrap to 1980 and later, should become the latest time the format can express.

The comment at the top says that sizes and offsets are 32-bit and counts 16-bit, with no zip64 records. That is a fair description of the format this class writes, but nothing enforces it. Where a value is too wide, the code narrows it with a cast such as `quint32(data.size())` or `quint16(m_entries.size())`, and the cast keeps only the low bits. The archive then describes something other than what it holds.

The entry count is the easiest limit to reach. With 65536 small entries, `quint16(m_entries.size())` is 0, and `finish` writes that 0 twice into the end record. The local headers and the directory records are all there, but the end record tells a reader that the archive is empty. Depending on the tool, that probably shows up as an empty archive or as an error about its structure, far away from the code that caused it.

Sizes behave the same way. Data of 4294967301 bytes gives `e.size` the value 5, because 4294967296 is dropped. A name of 65537 bytes is just as bad, since a name's length goes into a 16-bit field and would be recorded as 1. A reader would then take one byte as the name and treat the rest as something else.

Offsets have two sides. `e.offset` is cut from `m_offset`, which is a wider running position, so an entry that starts past 4294967295 gets a small, wrong offset. There is also the end of the last entry, because the central directory starts there and its position is another 32-bit value in the end record. Checking only where each entry starts would miss a last entry that begins below the limit and finishes above it.

The obvious alternative is to write zip64 records, which exist for this situation. However, the `Entry` struct keeps `size` and `offset` as `quint32`, and it is declared in the header, so wide values could not even be stored without changing the class. The callers in the program build small office documents, so large-archive support would be a lot of format code for no present user. Refusing is the smaller and more honest answer.

`WriteError` is the right type for the refusal. The class that writes files already uses it for every write that could not be done, it is available through this class's own header, and it carries a message. I want the message to name the entry or the archive, the quantity, its value and the limit, so that the person running the tool can act on it. One small helper, `requireFits`, can do that for all the limits, with `kMax16` and `kMax32` as the two bounds.

In `add`, the checks have to come before the object changes. I test the count first with `m_entries.size() + 1`, then the name length, then the data size, and only after those does the CRC run, so nobody waits for a checksum over data that one of these three tests is going to reject. The end offset can only be tested once the stored form is known, but that is still before `m_offset` is updated and the entry is appended. A caller that catches the exception can therefore still call `finish` on what was added earlier.

For the end offset, I compute `end` from `m_offset`, the fixed local header size, the name and the stored bytes, and compare it with `kMax32`. Because each accepted entry ends within the limit, the next one necessarily starts within it, so the cast into `e.offset` is safe without a test of its own. The same test guarantees that `directoryStart` fits. I use the stored size here and not the original one, because an archive that fits after compression is perfectly valid.

The central directory's own size is the remaining 32-bit value. It can be too large even when the directory's start is not, because a directory record has 46 fixed bytes and a local header only 30. For example, 65535 empty entries with names of 65492 bytes put the start at 4293984270, which fits, while the directory takes 4295032830 bytes, which does not. It is an extreme case, but the test costs one pass over the names.

I put that test at the top of `finish`, before the output buffer is reserved, since the directory's size depends only on the names and not on the bytes laid out. It also gives the exact length of the result, so the reservation no longer needs to guess 64 bytes per record. The end record then uses this computed size, and a `Q_ASSERT` compares the total with the bytes actually produced. In a debug build, that assertion catches anyone who later changes the length of a local header or a directory record and forgets its constant.

Dates are the one place where I do not want an exception. The year field holds `year - 1980` in 7 bits, so 2107 is the last year it can express. For 2108-01-01 the present expression is 65536 + 32 + 1, and the cast to `quint16` leaves 33, which reads back as 1980-01-01. `dosDateTime` already moves times before 1980 to the nearest representable one, so moving later times to 2107-12-31 23:59:58 is the matching behaviour. That gives a date of 65439 and a time of 49021.

The boundaries are inclusive. An entry count of 65535, a name of 65535 bytes and an end offset of 4294967295 all fit their fields exactly, so they stay accepted, as they are now. The all-ones values also serve as markers in zip64 archives, but no such records are written here, so readers probably take them literally. Rejecting them would turn away archives that the fields can describe, and I see no reason for that.

The existing callers should notice nothing. They add a handful of parts with short fixed names, and the tar writer only uses `crc32` and `deflateRaw`, neither of which needs to change. For input within the limits, the header sizes and the directory size come out the same as before, so the bytes are the same. The new thing for any caller is that `add` and `finish` can throw, which the comment at the top should state.

The tests worth having are cheap ones. Adding 65536 empty entries should throw `WriteError` on the last, and `finish` should afterwards give an end record with a count of 65535. A name of 65536 bytes should throw, and one of 65535 bytes should pass. An entry dated 2108-01-01 should carry the date 65439 and the time 49021, while one from 2107 should keep its own date. The 4 GiB limits need too much memory for a routine test, so I would leave those to review.

@@ -3,7 +3,9 @@
  * deflate data and the offset its local header will have, and finish lays out the local headers
  * with their data, the central directory and the end record in the order entries were added.
  * m_offset is the running byte position shared by the two, so offsets are known before finish
- * runs. Sizes and offsets are 32-bit and counts 16-bit, with no zip64 records.
+ * runs. Sizes and offsets are 32-bit and counts 16-bit, with no zip64 records, so add and finish
+ * throw WriteError for anything those fields cannot hold. A refused entry changes nothing: the
+ * entries added before it can still be finished. Only dates are moved into range instead.
  */
 #include "zipwriter.h"
 
@@ -18,6 +20,34 @@
 
 using namespace BinaryAppend;
 
+// The largest values that 16-bit and 32-bit fields hold.
+constexpr qint64 kMax16 = 0xFFFF;
+constexpr qint64 kMax32 = 0xFFFFFFFF;
+
+// The fixed bytes of a local header, a central directory record and the end record; names and
+// data come on top.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryRecordSize = 46;
+constexpr qint64 kEndRecordSize = 22;
+
+// Throws when `value` is above `limit`, the largest value of the field it is meant for. Cut to the
+// field's width it would describe another archive than the one written. `subject` is the entry's
+// name or the archive, and `what` the quantity that is too large.
+void requireFits(qint64 value, qint64 limit, const QByteArray &subject, const char *what)
+{
+    if (value <= limit)
+        return;
+    QByteArray message = "zip: ";
+    message += subject;
+    message += ": ";
+    message += what;
+    message += " is ";
+    message += QByteArray::number(value);
+    message += ", but the format holds at most ";
+    message += QByteArray::number(limit);
+    throw WriteError(message.toStdString());
+}
+
 // MS-DOS date and time fields, in UTC so that the archive is the same in every zone.
 void dosDateTime(Millis modified, quint16 &date, quint16 &time)
 {
@@ -25,6 +55,10 @@
     // DOS dates cannot go before 1980, so earlier times become 1980-01-01 00:00.
     if (t.date().year() < 1980)
         t = QDateTime(QDate(1980, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // The year has 7 bits, which end at 2107, so later times become the last one that fits,
+    // 2107-12-31 23:59:58, and do not wrap round to 1980.
+    if (t.date().year() > 2107)
+        t = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58), QTimeZone::utc());
     // 2024-03-15 gives (44 << 9) | (3 << 5) | 15 = 22639; 13:45:59 gives (13 << 11) | (45 << 5) |
     // 29 = 28093, seconds halved.
     date = quint16(((t.date().year() - 1980) << 9) | (t.date().month() << 5) | t.date().day());
@@ -70,8 +104,14 @@
 
 void ZipWriter::add(const QString &name, const QByteArray &data, Millis modified, bool deflate)
 {
+    // Every check comes before m_offset and m_entries change, so a refused entry leaves the
+    // archive as it was.
+    requireFits(m_entries.size() + 1, kMax16, "archive", "entry count");
     Entry e;
     e.name = name.toUtf8();
+    // The message gets only the start of the name, which is too long to print when this fails.
+    requireFits(e.name.size(), kMax16, name.left(80).toUtf8(), "name length in bytes");
+    requireFits(data.size(), kMax32, e.name, "data size");
     e.crc = crc32(data);
     e.size = quint32(data.size());
     dosDateTime(modified, e.date, e.time);
@@ -85,16 +125,28 @@
             e.method = 8;
         }
     }
+    // A local header is its fixed bytes plus the name, with no extra field, then the data. The
+    // next entry or the central directory starts at the end of this one, so the end has to fit
+    // an offset field too.
+    const qint64 end = m_offset + kLocalHeaderSize + e.name.size() + e.stored.size();
+    requireFits(end, kMax32, e.name, "end offset");
     e.offset = quint32(m_offset);
-    // A local header is 30 fixed bytes plus the name, with no extra field, then the data.
-    m_offset += 30 + e.name.size() + e.stored.size();
+    m_offset = end;
     m_entries.append(e);
 }
 
 QByteArray ZipWriter::finish() const
 {
+    // The directory's size follows from the names alone, so it is checked before any data is
+    // copied. Its records are longer than local headers, so it can be too large even when its
+    // start still fits.
+    qint64 directorySize = 0;
+    for (const Entry &e : m_entries)
+        directorySize += kDirectoryRecordSize + e.name.size();
+    requireFits(directorySize, kMax32, "archive", "central directory size");
+
     QByteArray out;
-    out.reserve(qsizetype(m_offset) + 64 * m_entries.size() + 22);
+    out.reserve(qsizetype(m_offset + directorySize + kEndRecordSize));
     // Bit 11 marks names as UTF-8.
     constexpr quint16 kUtf8Names = 1 << 11;
     for (const Entry &e : m_entries) {
@@ -136,7 +188,8 @@
         le32(out, e.offset);
         out += e.name;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryStart;
+    // The sizes worked out beforehand must match the bytes laid out above.
+    Q_ASSERT(out.size() == m_offset + directorySize);
     // Disk numbers zero, the entry count twice, then the directory's size and start, and no
     // comment.
     le32(out, 0x06054b50);
@@ -144,7 +197,7 @@
     le16(out, 0);
     le16(out, quint16(m_entries.size()));
     le16(out, quint16(m_entries.size()));
-    le32(out, directorySize);
+    le32(out, quint32(directorySize));
     le32(out, directoryStart);
     le16(out, 0);
     return out;
